The key-tip test on the "Glow buttons II" sheet calls up badges on nine buttons, but once the form moves, or Escape, Alt or hiding the form takes the tips down, it looks only at the badge of Layout0. A badge left behind or left standing on another button goes unnoticed. The final hide check also passes if the Alt before it showed nothing. Please have the nine badges checked at each of these steps, with failures naming the button, and have moving, Escape, a repeated Alt and hiding the form reported as separate tests.

The present key-tip test is thorough about how the badges appear and thin about what happens to them afterwards. It sends Alt to the form, walks through Layout0 to Layout7 checking window, visibility and caption, and checks that the SplitRight badge is visible. From then on it reads a single button, `first`, which is Layout0. The offset after the move, the state after Escape, the state after the second Alt and the state after `Hide` are all taken from that one badge.

That matters because each badge is a window of its own. In `AdvGlowButton.h` the `ShortCutHintWindow` is made on first use and owned by its button, so nine buttons have nine windows. The form has to reach each of them when it moves them or takes them down. A loop that stops after the first button, or that skips a button inside another container, is precisely the mistake this test should catch, and at the moment it cannot.

Take Layout5 as an example and suppose its badge stays up after Escape. Under the present lines, `first->ShortCutHintWindow()->Visible()` is false for Layout0, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `ExpectTips(false, "after Escape")` reads the nine windows, compares true with false for Layout5, and fails with a message that contains "Layout5 after Escape".

The move has the same hole. Say the badge of Layout3 stands at an offset of (10, -8) from its button's corner. The form moves by 70 and 30, and if that badge stays where it was on the screen, its offset becomes (-60, -38). The present test compares only the offset of Layout0 and passes. The new one keeps an offset for each of the nine names and reports the mismatch on Layout3.

There is a second weakness at the end of the sequence. The test sends Alt once more so that hiding the form has something to prove, and its comment says so, but nothing checks that the tips actually came up. If that Alt did nothing, the badge would still be hidden from the step before, and the final `EXPECT_FALSE` would pass without having tested `Hide` at all. A precondition that the test itself names deserves a check.

The third point is that everything hangs on one sequence. An Escape that fails to hide the tips leaves the later Alt presses out of step, so one fault shows up as several misleading failures. I therefore give Escape, the repeated Alt and hiding the form a test each. Moving the form stays with the first test, because that test already has the badges up and holds the code that measures offsets.

The fixture is the natural place for the common parts, since it already holds the form and the lookup by component name. `TipNames` lists the eight layouts and SplitRight, `CallUpTips` sends the first Alt, and `ExpectTips` compares the visibility of the nine badges with an expected value. Repeating a loop after every step would also work, but it would bury the key presses, which are what a reader of these tests needs to follow.

I work with names rather than a list of button pointers because the names serve twice: `Button` finds the component by name, and the failure message prints the same name. I considered searching the form for buttons with a non-empty `ShortCutHint`, but I decided against it. If the sheet lost a key tip by accident, such a search would quietly check fewer buttons, while a fixed list fails on the missing badge.

Null windows need some care. `ExpectTips` reads `Visible` through the window pointer, so a missing window would crash the test program instead of failing one test. `CallUpTips` therefore asserts each window before it asks for visibility. This also covers SplitRight, whose window is currently read without such a check. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

I have to be careful about which results of `Perform` to expect. The present test requires 1 for the first Alt, 1 for Escape with tips up and 0 for Escape without them, and those three expectations remain. It does not look at the result of the later Alt presses, so I do not claim anything about it either. For those presses I check only whether the badges are up or down, which is what the user sees.

The split must not lose what the long sequence proved by its order. Escape returning 1 straight after the move showed, indirectly, that the tips were still up at that point, because Escape is not taken without them. Once Escape has its own form, that evidence would be gone, so the first test states it directly with `ExpectTips(true, "after the move")`. Likewise, the test for the repeated Alt presses Alt a third time and checks that the nine badges return.

The expectation before Alt widens in the same way. Today only Layout0 is required to have no window at that point; with the new lines all nine names are. This agrees with the window being made on first use. The captions keep their check as it is, from 1 on Layout0 to 8 on Layout7. I do not add a caption for SplitRight, because nothing in the test tells me what it should be.

One consequence of separate tests is that some of them finish with the tips still showing, whereas the single test finished with the form hidden. The fixture then destroys the form while the badges are up. Since each badge window is owned by its button, and the buttons probably belong to the form, the windows should go with it, just as they would when a user closes the form with the tips showing. I see no reason to tidy up by hand.

The rest is small. The file needs `<vector>` for the names and the offsets, and the fixture's comment, which speaks of one key-tip test, has to speak of several. Nothing in the demo sheet or the button class is touched. What these tests now pin down is that the nine badges appear with Alt, travel with their buttons, go with Escape, with a repeated Alt or with the form, and come back with the next Alt after a key has taken them down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,8 @@
 
 // The tests run the real demo form and look its buttons up by component name, so renaming a
 // component on the sheet breaks them. Some read rendered pixels and compare them with the sheet's
-// own colours or with the panel behind, while the key-tip test sends dialog keys to the form and
-// follows the badge windows. The form is made without an owner and held by the fixture, which
+// own colours or with the panel behind, while the key-tip tests send dialog keys to the form and
+// follow the badge windows. The form is made without an owner and held by the fixture, which
 // destroys it before the base class tears down.
 class GlowDemo2 : public GlowForm {
 protected:
@@ -35,6 +36,31 @@
         GlowForm::TearDown();
     }
     TAdvGlowButton* Button(const QString& name) { return GlowDemoButton(demo.get(), name); }
+    // The buttons whose badges the key-tip tests watch: the eight layouts and a split button.
+    static std::vector<QString> TipNames() {
+        std::vector<QString> names;
+        for (int i = 0; i < 8; ++i) {
+            names.push_back(QStringLiteral("Layout%1").arg(i));
+        }
+        names.push_back(QStringLiteral("SplitRight"));
+        return names;
+    }
+    // Reads the badges through their windows, so CallUpTips has to come first.
+    void ExpectTips(bool visible, const char* when) {
+        for (const QString& name : TipNames()) {
+            EXPECT_EQ(Button(name)->ShortCutHintWindow()->Visible(), visible)
+                << qPrintable(name) << " " << when;
+        }
+    }
+    // The first Alt on a fresh form. A missing window is fatal, since the tests read through it.
+    void CallUpTips() {
+        // A result of 1 means the form took the key.
+        EXPECT_EQ(demo->Perform(CM_DIALOGKEY, VK_MENU, 0), 1);
+        for (const QString& name : TipNames()) {
+            ASSERT_NE(Button(name)->ShortCutHintWindow(), nullptr) << qPrintable(name);
+        }
+        ExpectTips(true, "after Alt");
+    }
 
     std::unique_ptr<TForm> demo;
 };
@@ -94,9 +120,11 @@
 
 // The badges a user calls up with Alt: one per button with a key tip, beside its button
 // wherever the form goes, and gone with Alt again, Escape or the form.
-TEST_F(GlowDemo2, AltShowsTheKeyTipsWhichFollowTheFormAndGoWithIt) {
-    TAdvGlowButton* const first = Button(QStringLiteral("Layout0"));
-    EXPECT_EQ(first->ShortCutHintWindow(), nullptr) << "none before Alt";
+TEST_F(GlowDemo2, AltShowsTheKeyTipsWhichFollowTheForm) {
+    for (const QString& name : TipNames()) {
+        EXPECT_EQ(Button(name)->ShortCutHintWindow(), nullptr)
+            << qPrintable(name) << " has none before Alt";
+    }
     // Measures the badge from the button's corner on the screen, so the result stays equal when
     // form and badge move together and changes when only one does.
     const auto badgeOffset = [](TAdvGlowButton* Button) {
@@ -104,37 +132,53 @@
         return TPoint(Button->ShortCutHintWindow()->Left() - corner.X,
                       Button->ShortCutHintWindow()->Top() - corner.Y);
     };
-    // A result of 1 means the form took the key.
-    EXPECT_EQ(demo->Perform(CM_DIALOGKEY, VK_MENU, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(CallUpTips());
     for (int i = 0; i < 8; ++i) {
         TAdvGlowButton* const button = Button(QStringLiteral("Layout%1").arg(i));
-        ASSERT_NE(button->ShortCutHintWindow(), nullptr);
-        EXPECT_TRUE(button->ShortCutHintWindow()->Visible());
         // The captions count up from the character 1, so Layout0 shows 1 and Layout7 shows 8.
         EXPECT_EQ(button->ShortCutHintWindow()->Caption(), QString(QChar(u'1' + i)));
     }
-    EXPECT_TRUE(Button(QStringLiteral("SplitRight"))->ShortCutHintWindow()->Visible());
-    const TPoint offset = badgeOffset(first);
+    std::vector<TPoint> offsets;
+    for (const QString& name : TipNames()) {
+        offsets.push_back(badgeOffset(Button(name)));
+    }
 
     // The form moves by 70 and 30 and keeps its size, so the buttons stay where they are within
     // it.
     demo->SetBounds(demo->Left() + 70, demo->Top() + 30, demo->Width(), demo->Height());
     UiInput::ProcessEvents();
-    EXPECT_EQ(badgeOffset(first), offset) << "the badge moved with its button";
+    std::size_t next = 0;
+    for (const QString& name : TipNames()) {
+        EXPECT_EQ(badgeOffset(Button(name)), offsets[next++])
+            << qPrintable(name) << ": the badge moved with its button";
+    }
+    ExpectTips(true, "after the move");
+}
 
+TEST_F(GlowDemo2, EscapeTakesTheKeyTipsDown) {
+    ASSERT_NO_FATAL_FAILURE(CallUpTips());
     EXPECT_EQ(demo->Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 1);
-    // The badge is hidden but its window still exists, since Visible is read through it; the next
-    // Alt shows it again.
-    EXPECT_FALSE(first->ShortCutHintWindow()->Visible());
+    // The badges are hidden but their windows still exist, since Visible is read through them; the
+    // next Alt shows them again.
+    ExpectTips(false, "after Escape");
     EXPECT_EQ(demo->Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 0) << "Escape is not taken without tips";
     demo->Perform(CM_DIALOGKEY, VK_MENU, 0);
-    EXPECT_TRUE(first->ShortCutHintWindow()->Visible());
+    ExpectTips(true, "when Alt follows Escape");
+}
+
+TEST_F(GlowDemo2, AltAgainTakesTheKeyTipsDown) {
+    ASSERT_NO_FATAL_FAILURE(CallUpTips());
     demo->Perform(CM_DIALOGKEY, VK_MENU, 0);
-    EXPECT_FALSE(first->ShortCutHintWindow()->Visible()) << "Alt again";
-    // The tips have to be up once more, or hiding the form would have nothing to prove.
+    ExpectTips(false, "after Alt again");
     demo->Perform(CM_DIALOGKEY, VK_MENU, 0);
+    ExpectTips(true, "after a third Alt");
+}
+
+TEST_F(GlowDemo2, HidingTheFormTakesTheKeyTipsDown) {
+    // CallUpTips checks that the tips are up, or hiding the form would have nothing to prove.
+    ASSERT_NO_FATAL_FAILURE(CallUpTips());
     demo->Hide();
-    EXPECT_FALSE(first->ShortCutHintWindow()->Visible()) << "hidden with the form";
+    ExpectTips(false, "when the form is hidden");
 }
 
 }  // namespace
